Reading FORWARD.DAT and HATCH.DAT does a lot of throwaway copying. Each file is first split completely into words, and all of those words stay in memory beside the finished records until the list is returned. Comparing two forward entries also copies both second words just to look at them. For a large node this makes memory use grow with the file for no benefit. Loading should need working space for about one line at a time, and comparing second words should copy nothing. The resulting lists, their order and the logged texts must stay as they are.

ReadWordLines opens the file, splits every line into upper-case words and pushes each word list into a vector of vectors. Only after the file is closed do ReadForwards and ReadHatches walk over that vector and build their records. The vector is a local variable of each reader, so it lives until the function returns. By then the records hold their own copies of the words they need, so the contents exist twice at the peak. The intermediate form also costs a vector per line and a std::string per word.

Nothing in either loop needs that. Each iteration looks at one word list, checks its size and builds one record from it. Neither loop looks ahead, goes back or asks how many lines there are. The two-stage shape is a convenience of the helper and not a requirement of the databases, so the lines can be handed out one at a time.

The second source of copies is CompareForwards. Its helper Or turns a possibly null text into a std::string, and the strcmp call then takes c_str() of two such temporaries. Every comparison therefore copies both second words. ListInsertSorted uses a binary search, so each inserted entry costs several comparisons, and the copies add up with the size of the list. All that is wanted from Or is that a null pointer counts as the empty text, and returning a const char* does that: either the pointer itself or the literal "".

For the reading side I want a small LineReader class in the anonymous namespace. Its constructor opens the file, and Next fills a word vector that the caller owns. The alternative is a helper that takes a callback per line, but that would turn both loop bodies into lambdas and their continue statements into returns. With a reader, the for loop becomes a while loop and the bodies stay exactly as they are, including the checks against 3 and 4 words.

Next clears the caller's vector before it splits the line. This matters because the vector is now reused: without the clear, words of the previous line would remain at the front and every record after the first would be wrong. Clearing also keeps the vector's capacity, so after the longest line has been seen the vector itself no longer has to grow. The single words are still built as strings, because Words returns them by value.

The moment of closing needs care. CloseText can log a platform failure, and today that happens inside ReadWordLines, before any record is built. If I left the close to the destructor of LineReader, such a message would come after whatever the readers log once their loops are done, and TextFile's own destructor closes quietly, so it would log nothing. Next therefore closes the file itself when ReadLine returns false and only then reports the end. The message still comes before anything logged after the loop. The file does now stay open while the records are built, which is harmless for a read-only file.

A file that cannot be opened must still behave like one without lines. The constructor keeps the result of OpenText in open_, and Next returns false at once when open_ is false. This also avoids calling CloseText on a file that was never opened, which would log a programming error. Because open_ is initialised from a call that uses file_, file_ has to be declared before it. After the end open_ is false as well, so a further call to Next returns false without touching the file.

Take a FORWARD.DAT with four lines: "a b 2:5020/1 d", a blank line, "x y" and "c b 2:5020/1". Under the present code the vector ends up with word lists of 4, 0, 2 and 3 words before the first record is made. The loop skips the lists with 0 and 2 words, so count becomes 2. The first and last lines agree in the second word "B" and in the printed address "2:5020/1.0", so CompareForwards returns 0 for them and the list keeps the entry whose first word is "A". With the reader, words holds the same four lists in turn, only one at a time. The same two are skipped, count is again 2 and the same entry is kept.

For the comparison itself, take second words "B" and "C". Now two std::string temporaries are built, strcmp gives a negative value and the temporaries are destroyed. Afterwards strcmp reads the two record texts directly and gives a negative value too. A null second word against "B" is compared as "" against "B" in both versions, so it still sorts first. I leave the address part with PrintAddress alone, because the order is defined on the printed text and comparing the numbers would change it.

The declared functions keep their signatures, so parse_config, which stores the two results in its forwards and hatches, needs no change. The new code moves each word into the vector, so I include <utility> for std::move. The comment in ReadForwards about the unchecked result has to be reworded, since there is no longer a result to ignore.

Tests should pin down the visible results: a file with blank and short lines between valid ones, a long line followed by a shorter one so that leftover words would show up, duplicates in FORWARD.DAT where the first is kept, and HATCH.DAT entries in file order. A missing file should give an empty list, and the open-file count should be back at its earlier value after each call. A direct check of CompareForwards with a null second word is also worthwhile.

@@ -1,6 +1,7 @@
 // forward_hatch_databases.cc -- FORWARD.DAT and HATCH.DAT of the home directory.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/databases.h"
@@ -15,22 +16,39 @@
 namespace tessera::core {
 namespace {
 
-// The upper-case words of every line of `path`; false when it cannot be opened.
-bool ReadWordLines(const std::string& path, std::vector<std::vector<std::string>>* lines) {
-  support::TextFile file;
-  if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, path, &file)) return false;
-  std::string text;
-  // A blank line yields an empty word list. It is passed on, and the callers drop it by their
-  // minimum word count.
-  while (file.ReadLine(&text)) {
-    support::Words words(text);
-    std::vector<std::string> line;
-    for (std::string word = words.First(); !word.empty(); word = words.Next()) line.push_back(std::move(word));
-    lines->push_back(std::move(line));
+// Gives the lines of a database file one at a time, split into upper-case words, so that no
+// more than the present line is held in memory.
+class LineReader {
+ public:
+  // A file that cannot be opened reads like one without lines.
+  explicit LineReader(const std::string& path)
+      : open_(support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, path, &file_)) {}
+
+  // Replaces `*words` with the words of the next line; false when there is none. A blank line
+  // yields an empty word list. It is passed on, and the callers drop it by their minimum word
+  // count.
+  bool Next(std::vector<std::string>* words) {
+    words->clear();
+    if (!open_) return false;
+    if (!file_.ReadLine(&text_)) {
+      // Closed here and not in a destructor, so that a failure is logged before the caller's
+      // closing line.
+      support::CloseText(support::DeleteAfter::kNo, &file_);
+      open_ = false;
+      return false;
+    }
+    support::Words splitter(text_);
+    for (std::string word = splitter.First(); !word.empty(); word = splitter.Next()) {
+      words->push_back(std::move(word));
+    }
+    return true;
   }
-  support::CloseText(support::DeleteAfter::kNo, &file);
-  return true;
-}
+
+ private:
+  support::TextFile file_;  // before open_, whose initialiser opens it
+  std::string text_;
+  bool open_;
+};
 
 // A missing word becomes null rather than an empty text, which lets the last column of a line be
 // optional. The copy belongs to the record.
@@ -38,7 +56,8 @@
   return index < words.size() ? support::CopyText(words[index].c_str()) : nullptr;
 }
 
-std::string Or(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// The text itself, not a copy; a null pointer is the empty text.
+const char* Or(const char* text) { return text == nullptr ? "" : text; }
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 int CompareForwards(const void* a, const void* b) {
   const auto* left = static_cast<const TsForward*>(a);
   const auto* right = static_cast<const TsForward*>(b);
-  int second = std::strcmp(Or(left->second).c_str(), Or(right->second).c_str());
+  int second = std::strcmp(Or(left->second), Or(right->second));
   if (second != 0) return second;
   return support::PrintAddress(left->address).compare(support::PrintAddress(right->address));
 }
@@ -56,12 +75,11 @@
 TsList* ReadForwards(const std::string& home) {
   Log('*', "CORE.DLL: Reading forward database ...");
   TsList* list = support::NewList();
-  std::vector<std::vector<std::string>> lines;
-  // The result is not checked: a file that cannot be opened gives no lines, so an empty list is
-  // returned and 0 is logged.
-  ReadWordLines(support::JoinPath(home, "FORWARD.DAT"), &lines);
+  // A file that cannot be opened gives no lines, so an empty list is returned and 0 is logged.
+  LineReader lines(support::JoinPath(home, "FORWARD.DAT"));
+  std::vector<std::string> words;
   int count = 0;  // every line read as an entry, a duplicate that is not kept included
-  for (const auto& words : lines) {
+  while (lines.Next(&words)) {
     if (words.size() < 3) continue;
     ++count;
     auto* forward = NewRecord<TsForward>();
@@ -85,9 +103,9 @@
 TsList* ReadHatches(const std::string& home) {
   Log('*', "CORE.DLL: Reading hatch database ...");
   TsList* list = support::NewList();
-  std::vector<std::vector<std::string>> lines;
-  ReadWordLines(support::JoinPath(home, "HATCH.DAT"), &lines);
-  for (const auto& words : lines) {
+  LineReader lines(support::JoinPath(home, "HATCH.DAT"));
+  std::vector<std::string> words;
+  while (lines.Next(&words)) {
     if (words.size() < 4) continue;
     auto* hatch = NewRecord<TsHatch>();
     // The columns are first, fileecho, file, crc and an optional tic. "A B C D" gives first "A",
